Opening a design file is hard to follow and risky to extend. LoadDesignFile decodes the version word and document mode, asks about newer files, reads the objects and fills in the new design's settings in one long body. IsPerLabelDesignFile decodes the version and mode again with byte offsets of its own, so a layout change made in one place can leave the two disagreeing about the same file. The version and mode should be decoded in one place for both, and reading a file should be separate from replacing the open design. Results, questions and messages must stay as they are.

LoadDesignFile does several jobs inside and just after one try block. It seeks to byte 48, reads the version word, asks about newer files, reads and checks the document mode, reads the sheet header and then reads either label blocks or a single object stream. Right after that it copies the header fields one by one into a DesignContent. Someone who wants to change only the stored layout has to work around message boxes and member state to do it.

The bigger concern is that IsPerLabelDesignFile knows the same layout a second time. It takes the version from head.constData() + 48 with qFromLittleEndian, compares it with 200 and looks at head.at(50). LoadDesignFile expresses the same facts as reader.seek(48), version >= 200 and readByte. The two agree today, but nothing in the code keeps them in agreement. The application's main document uses IsPerLabelDesignFile to recognise per-label files, so a disagreement would probably send a file to the wrong kind of document.

I want two small readers that own this knowledge. readFileVersion seeks to the version word and returns it, or returns 0 and goes back to the same byte when the value is below 100. readDocumentMode reads the mode byte from version 200 on, assumes one design below that, and refuses anything but 1 and 2. The numbers 48, 100 and 200 become named constants beside them.

One function that returns version and mode together looks tempting, but it would change the order of events. The question about a newer file is asked after the version is known and before the mode byte is read. If the mode were read first, a newer file with a mode this program does not know would fail with an error box, and the user would never get the chance to decline. Keeping the two readers separate lets LoadDesignFile ask exactly where it asks now.

The rest of the reading moves into readDesignFile, which returns an optional DesignFileContent. There are three outcomes to tell apart: the file was read, the user declined, or the file is faulty. An empty optional means declined, and exceptions keep meaning faulty. LoadDesignFile already catches std::exception and builds its error text from it, so the catch clause can stay as it stands.

I considered making the new functions private members of TmcDesign. That would need declarations in the class header, and neither function needs the design itself. readDesignFile needs the device, the owner of the questions and whether only blocks are wanted. As free functions in the unnamed namespace they cannot touch the open design at all, which supports the promise that the design stays as it was when a file cannot be read.

Filling in the new design's settings becomes designFrom, which takes the file's content and the sheet in use, because sheetFrom needs that sheet. ForcedMode is a setting of the open TmcDesign and says nothing about the file, so LoadDesignFile applies it afterwards. The result matches the present conditional: a ForcedMode other than None wins, and otherwise the file's own mode stands. Attaching the records stays in LoadDesignFile, since attachRecords is a member function.

DesignFileContent::Mode is an int today and is cast to TDocumentMode only when the design is filled in. Because readDocumentMode refuses other values before it converts, the member can have the enumeration type from the start. The branch that picks label blocks then compares with TDocumentMode::PerLabel instead of a bare 2, and the later cast is no longer needed.

Take a file with version word 220 and mode byte 2. At present LoadDesignFile takes the readLabelBlocks branch, and IsPerLabelDesignFile returns true because 220 >= 200 and the byte at 50 is 2. With the new readers, readFileVersion gives 220 and readDocumentMode gives PerLabel, and both functions work from those values. If the mode byte is 3, loading still reports "문서 종류 3: 1에서 2 사이가 아닙니다" after its usual opening words.

For that same mode byte 3, IsPerLabelDesignFile returns false today simply because 3 is not 2. The shared reader throws instead, so this function needs a catch that answers false. I catch std::exception, which also covers a failed read. The check for at least 51 bytes stays in front, so a short file is still turned away before any decoding takes place.

An old file whose word at byte 48 is 57 shows the other branch. Today the version becomes 0, the reader goes back to 48 and the mode is 1, so the sheet header is read from byte 48. readFileVersion returns 0 with the reader at 48, and readDocumentMode reads no byte below 200, so the header starts at the same place. A file of version 150 keeps its word, has no mode byte, and its header starts at byte 50 both before and after.

IsPerLabelDesignFile can put the BinaryReader straight on the open QFile, since that class reads from an open file as well as from a buffer. The file has already been read up to byte 51 at that point, but readFileVersion always seeks first, so the starting position does not matter. With the manual decoding gone, the QtEndian include has no further use here.

The order of the questions deserves care. For a one-design file, the stream's own version is still checked after the sheet header has passed CheckDesignSheet, and declining there makes LoadDesignFile return false without an error box. For a per-label file, readLabelBlocks receives the same question as a callback, and the blocks-only choice still depends on whether the caller passed blocks. I leave the handling inside readLabelBlocks alone.

Tests should pin the places where the two callers share decoding. Files with version words 57, 150 and 220, combined with modes 1, 2 and 3 where a mode is stored, should give the expected answer from IsPerLabelDesignFile. For version 221, declining should return false and show no error box even when the mode byte is 3, because that fixes the question before the mode check. A load with ForcedMode set should still end in that mode whatever the file says.

@@ -16,7 +16,6 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QtEndian>
 
 namespace {
 
@@ -25,6 +24,37 @@
     "수도 있습니다.\r계속 진행할까요?");
 
 constexpr int signatureReadLength = 46;
+
+// Where the version word stands: past the signature's CR LF.
+constexpr qint64 versionWordAt = 48;
+// The lowest value that is a version word; a lower one there is already the
+// sheet header of a file that stores no version.
+constexpr int firstStoredVersion = 100;
+// The first version whose files store their document mode.
+constexpr int firstVersionWithMode = 200;
+
+// The version of a design file, with the reader left behind it. A file
+// without a version word is older than every layout change: it reads as
+// version 0, and the reader stays where the word would stand.
+int readFileVersion(platform::BinaryReader& reader)
+{
+    reader.seek(versionWordAt);
+    const int version = reader.readInt16();
+    if (version >= firstStoredVersion)
+        return version;
+    reader.seek(versionWordAt);
+    return 0;
+}
+
+// The document mode that follows the version; files that store none hold
+// one design. Throws RecordFormatError for a mode the program does not know.
+TDocumentMode readDocumentMode(platform::BinaryReader& reader, int version)
+{
+    const int mode = version >= firstVersionWithMode ? reader.readByte() : 1;
+    if (mode != 1 && mode != 2)
+        throw RecordFormatError(QStringLiteral("문서 종류 %1: 1에서 2 사이가 아닙니다").arg(mode));
+    return static_cast<TDocumentMode>(mode);
+}
 
 // Objects read from one object stream, and the layer they take. Each part
 // is put on the design on its own, so that the group ids of one stream never
@@ -37,7 +67,7 @@
 // Everything a design file holds, read and checked before the design on the
 // canvas is touched.
 struct DesignFileContent {
-    int Mode = 1;
+    TDocumentMode Mode = TDocumentMode::SingleDesign;
     SheetHeaderRecord Header;
     // The objects that go on the design: a one-design file's, or a per-label
     // file's common objects (layer 1) and those of its lowest used label
@@ -127,6 +157,52 @@
     return info;
 }
 
+// Reads and checks a whole design file of the current format, touching no
+// design. None when the user declined a file from a newer program; throws
+// when the file cannot be read. Questions belong to `owner`; `blocksOnly`
+// as for readLabelBlocks.
+std::optional<DesignFileContent> readDesignFile(QIODevice& file, QWidget* owner, bool blocksOnly)
+{
+    platform::BinaryReader reader(file);
+    const int version = readFileVersion(reader);
+    // Asked before anything else is read: what follows may be unknown here.
+    if (version > CurrentStreamVersion && !AskYesNo(owner, newerFileQuestion))
+        return std::nullopt;
+    DesignFileContent content;
+    content.Mode = readDocumentMode(reader, version);
+    content.Header = ReadSheetHeader(reader, version);
+    CheckDesignSheet(content.Header);
+
+    const auto confirmNewer = [owner] { return AskYesNo(owner, NewerStreamQuestion()); };
+    if (content.Mode == TDocumentMode::PerLabel) {
+        readLabelBlocks(reader, content, blocksOnly, confirmNewer);
+        return content;
+    }
+    const int streamVersion = reader.readInt16();
+    if (streamVersion > CurrentStreamVersion && !confirmNewer())
+        return std::nullopt;
+    content.Parts.push_back({ReadObjectStreamBody(reader, streamVersion, false), 10001});
+    return content;
+}
+
+// The design a file describes, still without its objects: its sheet, its
+// own document mode and its data link.
+DesignContent designFrom(const DesignFileContent& content, const TmcSheetInfo& inUse)
+{
+    const SheetHeaderRecord& header = content.Header;
+    DesignContent design;
+    design.SheetInfo = sheetFrom(header, inUse);
+    design.Landscape = header.Landscape;
+    design.DocumentMode = content.Mode;
+    design.LinkedDataKind = header.DataKind;
+    design.LinkedDataFile = header.DataFile;
+    design.LinkedFilterMode = header.FilterMode;
+    design.LinkedGroupNo = header.GroupNo;
+    design.LinkedIndexFields = header.IndexFields;
+    design.ImportedOldFile = false;  // a file of this system's own
+    return design;
+}
+
 }  // namespace
 
 bool TmcDesign::SaveDesignFile(const QString& fileName)
@@ -200,49 +276,24 @@
     if (IsLegacyDesignFile(bytes))
         return openLegacyDesign(bytes, owner);
 
-    DesignFileContent content;
+    std::optional<DesignFileContent> stored;
     try {
-        platform::BinaryReader reader(file);
-        reader.seek(48);  // past the signature's CR LF
-        int version = reader.readInt16();
-        if (version < 100) {
-            // No version word: older than every layout change.
-            reader.seek(48);
-            version = 0;
-        }
-        if (version > CurrentStreamVersion && !AskYesNo(owner, newerFileQuestion))
-            return false;
-        content.Mode = version >= 200 ? reader.readByte() : 1;
-        if (content.Mode != 1 && content.Mode != 2)
-            throw RecordFormatError(QStringLiteral("문서 종류 %1: 1에서 2 사이가 아닙니다").arg(content.Mode));
-        content.Header = ReadSheetHeader(reader, version);
-        CheckDesignSheet(content.Header);
-        if (content.Mode == 2) {
-            readLabelBlocks(reader, content, blocks != nullptr, [owner] { return AskYesNo(owner, NewerStreamQuestion()); });
-        } else {
-            const int streamVersion = reader.readInt16();
-            if (streamVersion > CurrentStreamVersion && !AskYesNo(owner, NewerStreamQuestion()))
-                return false;
-            content.Parts.push_back({ReadObjectStreamBody(reader, streamVersion, false), 10001});
-        }
+        stored = readDesignFile(file, owner, blocks != nullptr);
     } catch (const std::exception& error) {
         ShowErrorBox(owner,
                      QStringLiteral("'%1' 파일을 읽을 수 없습니다.\n%2").arg(fileName, QString::fromUtf8(error.what())));
         return false;
     }
 
+    if (!stored)
+        return false;  // the user declined a newer program's file
+
     // The whole file was read: it becomes a design value of its own, which
     // then takes the open design's place at once.
-    DesignContent fresh;
-    fresh.SheetInfo = sheetFrom(content.Header, SheetInfo);
-    fresh.Landscape = content.Header.Landscape;
-    fresh.DocumentMode = ForcedMode != TDocumentMode::None ? ForcedMode : static_cast<TDocumentMode>(content.Mode);
-    fresh.LinkedDataKind = content.Header.DataKind;
-    fresh.LinkedDataFile = content.Header.DataFile;
-    fresh.LinkedFilterMode = content.Header.FilterMode;
-    fresh.LinkedGroupNo = content.Header.GroupNo;
-    fresh.LinkedIndexFields = content.Header.IndexFields;
-    fresh.ImportedOldFile = false;  // a file of this system's own
+    DesignFileContent& content = *stored;
+    DesignContent fresh = designFrom(content, SheetInfo);
+    if (ForcedMode != TDocumentMode::None)
+        fresh.DocumentMode = ForcedMode;
     std::vector<TMCGraphic*> objects;
     for (const DesignPart& part : content.Parts) {
         for (TMCGraphic* object : attachRecords(fresh, part.Stream.Objects, part.Stream.Groups)) {
@@ -281,6 +332,11 @@
     const QByteArray head = file.read(51);
     if (head.size() < 51 || head.left(7).toUpper() != "KESTRIN" || IsLegacyDesignFile(head))
         return false;
-    const auto version = qFromLittleEndian<std::int16_t>(head.constData() + 48);
-    return version >= 200 && head.at(50) == 2;
-}
+    try {
+        platform::BinaryReader reader(file);
+        const int version = readFileVersion(reader);
+        return readDocumentMode(reader, version) == TDocumentMode::PerLabel;
+    } catch (const std::exception&) {
+        return false;  // a mode the program does not know, or a failed read
+    }
+}
